The line_part test spells out the same full call, with the same model, line and starting corner, for every walk it checks, so the one argument that differs is hard to spot. Make each check show just its destination, with every expectation unchanged.

The test calls internal::Repair::line_part four times, and every call passes model, model.line( line ) and 0 before the destination vertex. Only that last argument differs: it is 2 in the first check and 3 in the other three. The two checks that expect an exception also wrap the call in a lambda spread over three lines, so what each one tests is buried under arguments that do not change. The comments describe walks from the corner to some vertex, and the code should read the same way.

I bind the fixed arguments once in a local lambda, walk_from_corner, which takes the destination. A helper at namespace level would have to take the model and the line again, which would keep most of the repetition, and only this test needs it. A table of cases would suit this test badly, because links change between the checks and a branch is added before the last one, so the order of the steps matters.

That changing state is the point to be careful about. The lambda captures by reference and calls model.line( line ) on each invocation, so each walk sees the links and edges as they are at that moment. Storing a result early would be wrong. The lambda returns the result by value, which is enough for the comparisons with a std::vector of index_t. In the two failure checks I keep the cast to void, so it stays clear that the result is discarded on purpose.

The expected values stay as they are. With vertices 0 and 2 linked, destination 2 gives { 0, 1 } and destination 3 gives { 4, 3 }, both through the direct calls and through walk_from_corner. Once vertex 4 is linked too, destination 3 still has to produce "[Repair::line_part] orvane::No line part found", and with the branch at vertex 4 it still has to report at least 2 edges around vertex (3). These four checks already pin down the behaviour, so no further case is needed.

@@ -478,18 +478,19 @@
         // vertex but may not pass through one.
         attribute->set_value( 0, 0 );
         attribute->set_value( 2, 7 );
+        // Every walk starts at the corner, vertex 0, and sees the links and
+        // edges the line has at the time of the call.
+        const auto walk_from_corner = [&]( index_t to ) {
+            return internal::Repair::line_part( model, model.line( line ), 0, to );
+        };
         // From the corner to (2,0): forwards through (1,0), length 2, beats
         // backwards through (0,1) and (2,1), length 4.
-        EXPECT_EQ( internal::Repair::line_part( model, model.line( line ), 0, 2 ),
-            ( std::vector< index_t >{ 0, 1 } ) );
+        EXPECT_EQ( walk_from_corner( 2 ), ( std::vector< index_t >{ 0, 1 } ) );
         // A linked vertex on the way stops a walk: to (2,1), only backwards.
-        EXPECT_EQ( internal::Repair::line_part( model, model.line( line ), 0, 3 ),
-            ( std::vector< index_t >{ 4, 3 } ) );
+        EXPECT_EQ( walk_from_corner( 3 ), ( std::vector< index_t >{ 4, 3 } ) );
         // Linked vertices on both ways: no stretch reaches (0,1)'s far side.
         attribute->set_value( 4, 9 );
-        EXPECT_EQ( failure_message( [&] {
-            (void) internal::Repair::line_part( model, model.line( line ), 0, 3 );
-        } ),
+        EXPECT_EQ( failure_message( [&] { (void) walk_from_corner( 3 ); } ),
             "[Repair::line_part] orvane::No line part found" );
         // A branch at an unlinked inner vertex.
         attribute->set_value( 4, NO_ID );
@@ -497,9 +498,7 @@
         auto line_builder = builder.line_mesh_builder( line );
         const auto branch = line_builder->create_point( p3( 0, 3, 0 ) );
         line_builder->create_edge( 4, branch );
-        EXPECT_EQ( failure_message( [&] {
-            (void) internal::Repair::line_part( model, model.line( line ), 0, 3 );
-        } ),
+        EXPECT_EQ( failure_message( [&] { (void) walk_from_corner( 3 ); } ),
             "[Repair::line_part] At least 2 edges around vertex (3)" );
     }
 
